The antialiasing tests check the sub-pixel jitter only at hand-picked samples. Nothing ties together the fixed jitter sequences, the projection offset they become and the automatic blend weight, so one could change without the others and still pass. The restarted random sequence is barely checked: one coordinate of each of two draws.

Please have the tests cover full cycles of the fixed settings: samples spread over the pixel, centred and repeating on time, the matrix matching the offset at several screen sizes, and the automatic weight matching the cycle length. The restarted random sequence should be compared in full.

The fixed jitter test walks a table of cases and compares `offset.X` and `offset.Y` with the literals `c.x` and `c.y`. That pins the samples that have a row, but it says nothing about the sequence as a sequence. The properties that temporal antialiasing depends on are left for the reader to work out from the numbers.

Three things have to agree for a still picture to settle. The jitter must go through a known number of offsets before repeating, those offsets must cover the pixel evenly around its centre, and the automatic blend weight must suit that number. The header describes the settings as none, two samples, four and eight, with other values random, so the lengths 1, 2, 4 and 8 are part of the interface and not a guess on my part.

Today the weight test compares `blendWeight(false)` with `c.weight`, one literal per row, and has no link to the jitter sequence. Suppose someone reduces the eight-sample table to four samples and updates the offset literals to match. The weight for that setting would still be 0.125 and its row would still pass, although the history would now be weighted for a cycle that no longer exists.

I therefore want the cycle lengths stated once, in `kFixedJitters`, and used by every test that depends on them. The alternative is to add more literal rows to the case tables. That would pin more values, but it would still not say why 8 samples and a weight of 0.125 belong together. Deriving the length from the weight inside the test is also possible, but then a wrong weight would show up as a confusing jitter failure.

The new cycle test asks four things of each fixed setting. Each offset stays within half a pixel, any two samples in a cycle differ in X and in Y by more than `0.5f / fixed.samples`, the next two cycles repeat the first, and the average lies within 0.001 of zero on both axes. Requiring a gap on each axis separately is stricter than requiring distinct points. Two samples in the same column add little to the smoothing of a nearly vertical edge, even if their rows differ.

The gap limit is half of an even spacing, since n samples across one pixel are 1/n apart when evenly spread. For eight samples that makes the limit 0.0625, and for two samples it is 0.25. Returning to the shortened table, sample 4 would equal sample 0, the gap would be 0, and the test would fail at that pair. With setting 0 there is a single sample, so the pair loop has nothing to compare and the other checks still apply.

The centring check needs a tolerance, because the eight offsets are not perfectly symmetric: their average is about -0.0005 on each axis. A limit of 0.001 accepts that and still rejects a sequence that shifts the averaged picture noticeably. An exact comparison with zero would fail on the present values, and changing those values is not the purpose here.

For the projection, the present test moves a point through `jitterMatrix(1, 1, 100, 50)` and expects 0.25 and -0.25 pixels. With a width of 100, the X translation is 2 * 0.25 / 100, which is 0.005, and scaling back by half the width gives 0.25. This is a good check with independent literals, so I keep it. It does, however, cover one sample of one setting at one size.

After it I go through every sample of the fixed settings at 640x480, 1920x1080 and 50x100, and compare the movement with what `jitterOffset` returns. For setting 1, sample 1, at 50x100 the X translation becomes 0.01 and Y becomes -0.005, and these map back to the same 0.25 and -0.25 pixels. The tall size complements the wide ones, so a mistake that mixes up the axes shows up in both directions. I also check that the depth stays at 0.5, because jitter must not move a point towards or away from the camera.

The tolerance for that loop is 1e-4 rather than the 1e-5 used for the single point. At a width of 1920, subtracting 0.2 from the moved coordinate leaves a float rounding error on the order of 1e-8, and multiplying by 960 raises it to roughly 1e-5. A limit of 1e-4 leaves room for this and is still tiny compared with a sub-pixel offset.

The automatic weight gets its own short test: with `blendingWeight` at 0, the weight times the number of samples must be exactly 1 for each fixed setting. Setting 3 gives 0.125 * 8 and setting 1 gives 0.5 * 2. All these weights are powers of two, so `EXPECT_EQ` is safe. Random settings stay out of this test because they have no cycle that a weight could match.

The random test has a smaller gap of the same kind. After the second `resetRandomJitter()`, it compares only X of the first draw and Y of the second, so the first Y and the second X go unchecked, as does everything after them. I compare every draw with `expected` instead, which includes both of the current comparisons. The reset that follows still leaves the shared seed at its start for whatever runs next.

Comparing whole offsets now happens in several places, so a small `expectOffset` helper checks both coordinates. A failure inside it reports the helper's own line, so each loop that calls it keeps or gains a `SCOPED_TRACE` naming the case, the sample or the draw. I also include `<cmath>`, since `std::abs` is already applied to floats here and the new checks rely on it more. The standard headers included directly so far are only `<cstdint>` and `<vector>`. Production code stays as it is, because these tests describe behaviour that the present values already have.

@@ -1,16 +1,29 @@
 // The temporal antialiasing's numbers, headless: the sub-pixel jitter of each setting (the fixed
 // sample tables, the random sequence from its seed, the projection offset it becomes) and the weight
-// of the current frame in the blend.
+// of the current frame in the blend, which has to suit the number of samples in a jitter cycle.
 #include <gtest/gtest.h>
 
 #include "render/TaPostAntialias.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace irr;
+
+// The settings with a fixed sequence, and how many samples each goes through before it repeats.
+const struct {
+    int jitter;
+    unsigned samples;
+} kFixedJitters[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+
+void expectOffset(const core::vector2df& got, const core::vector2df& expected)
+{
+    EXPECT_FLOAT_EQ(got.X, expected.X);
+    EXPECT_FLOAT_EQ(got.Y, expected.Y);
+}
 
 TEST(TaPostAntialiasTest, FixedJitterTablesCycleThroughTheirSamples)
 {
@@ -43,8 +56,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const core::vector2df offset = CTaPostAntialias::jitterOffset(c.jitter, c.sample);
-        EXPECT_FLOAT_EQ(offset.X, c.x);
-        EXPECT_FLOAT_EQ(offset.Y, c.y);
+        expectOffset(offset, core::vector2df(c.x, c.y));
+    }
+}
+
+TEST(TaPostAntialiasTest, FixedJitterCyclesSpreadOverThePixelAndRepeat)
+{
+    for (const auto& fixed : kFixedJitters) {
+        core::vector2df sum(0, 0);
+        for (unsigned i = 0; i < fixed.samples; ++i) {
+            SCOPED_TRACE(testing::Message() << "jitter " << fixed.jitter << ", sample " << i);
+            const core::vector2df offset = CTaPostAntialias::jitterOffset(fixed.jitter, i);
+            EXPECT_LE(std::abs(offset.X), 0.5f);
+            EXPECT_LE(std::abs(offset.Y), 0.5f);
+            // Each sample has a column and a row of the pixel to itself.
+            for (unsigned j = 0; j < i; ++j) {
+                const core::vector2df earlier = CTaPostAntialias::jitterOffset(fixed.jitter, j);
+                EXPECT_GT(std::abs(offset.X - earlier.X), 0.5f / fixed.samples) << "against sample " << j;
+                EXPECT_GT(std::abs(offset.Y - earlier.Y), 0.5f / fixed.samples) << "against sample " << j;
+            }
+            // The next two cycles repeat it.
+            expectOffset(CTaPostAntialias::jitterOffset(fixed.jitter, i + fixed.samples), offset);
+            expectOffset(CTaPostAntialias::jitterOffset(fixed.jitter, i + 2 * fixed.samples), offset);
+            sum += offset;
+        }
+        // A whole cycle does not shift the picture (the eight samples average to about -0.0005).
+        EXPECT_NEAR(sum.X / fixed.samples, 0, 1e-3f) << "jitter " << fixed.jitter;
+        EXPECT_NEAR(sum.Y / fixed.samples, 0, 1e-3f) << "jitter " << fixed.jitter;
     }
 }
 
@@ -69,15 +107,16 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const core::vector2df got = CTaPostAntialias::jitterOffset(settings[i % 3], 0);
-        EXPECT_FLOAT_EQ(got.X, expected[i].X);
-        EXPECT_FLOAT_EQ(got.Y, expected[i].Y);
+        expectOffset(got, expected[i]);
         EXPECT_LE(std::abs(got.X), 0.5f);
         EXPECT_LE(std::abs(got.Y), 0.5f);
     }
     // Starting again gives the same sequence.
     CTaPostAntialias::resetRandomJitter();
-    EXPECT_FLOAT_EQ(CTaPostAntialias::jitterOffset(4, 3).X, expected[0].X);
-    EXPECT_FLOAT_EQ(CTaPostAntialias::jitterOffset(4, 3).Y, expected[1].Y);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after the restart, draw " << i);
+        expectOffset(CTaPostAntialias::jitterOffset(4, 3), expected[i]);
+    }
     CTaPostAntialias::resetRandomJitter();
 }
 
@@ -94,6 +133,24 @@
     CTaPostAntialias::jitterMatrix(1, 1, 100, 50).transformVect(point);
     EXPECT_NEAR((point.X - 0.2f) * 0.5f * 100, 0.25f, 1e-5f);
     EXPECT_NEAR((point.Y + 0.4f) * 0.5f * 50, -0.25f, 1e-5f);
+    // So it does for every sample of the fixed settings, on wide and tall screens.
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{640, 480}, {1920, 1080}, {50, 100}};
+    for (const auto& fixed : kFixedJitters) {
+        for (const auto& size : sizes) {
+            for (unsigned i = 0; i < fixed.samples; ++i) {
+                SCOPED_TRACE(testing::Message() << "jitter " << fixed.jitter << ", sample " << i << ", "
+                                                << size.width << "x" << size.height);
+                const core::vector2df offset = CTaPostAntialias::jitterOffset(fixed.jitter, i);
+                core::vector3df moved(0.2f, -0.4f, 0.5f);
+                CTaPostAntialias::jitterMatrix(fixed.jitter, i, size.width, size.height).transformVect(moved);
+                EXPECT_NEAR((moved.X - 0.2f) * 0.5f * size.width, offset.X, 1e-4f);
+                EXPECT_NEAR((moved.Y + 0.4f) * 0.5f * size.height, offset.Y, 1e-4f);
+                EXPECT_FLOAT_EQ(moved.Z, 0.5f);
+            }
+        }
+    }
 }
 
 TEST(TaPostAntialiasTest, BlendWeightFollowsTheSettingAndACameraCut)
@@ -117,4 +174,14 @@
     }
 }
 
+TEST(TaPostAntialiasTest, AutomaticWeightIsOneOverTheFixedCycleLength)
+{
+    CTaPostAntialias stage(nullptr, nullptr);
+    stage.blendingWeight = 0;
+    for (const auto& fixed : kFixedJitters) {
+        stage.jitter = fixed.jitter;
+        EXPECT_EQ(stage.blendWeight(false) * fixed.samples, 1.0f) << "jitter " << fixed.jitter;
+    }
+}
+
 } // namespace
